In the ship record's text form, the rule for absent fields is spelled out again for different value types: the omit-when-absent helper has three near-identical bodies, and name and type write their null by hand although a helper for nullable fields exists. State each rule once for float, integer and text fields, so that it cannot drift between types. The JSON must stay byte for byte the same.

There are two policies for an absent field here: write the key with null, or leave the key out. `nullable` implements the first, but only for `PackedNumber<double>`. `omitted` implements the second three times: for packed doubles, for packed integers, and as a template for the two text types. The three bodies differ only in the final call, which is `append_float`, `append_int` or `json::append_string`. Because `nullable` accepts only packed doubles, `ship_record_json` repeats its logic inline for `s.name` and `s.type`, with its own `key` call and its own `else out += "null"`.

The cause is that the choice of policy and the choice of value writer are tied together in the same functions. I separate them. A small overload set, `append_value`, picks the writer from the type of the dereferenced field, and `nullable` and `omitted` each become one template that holds only the policy. Adding two more `nullable` overloads would also remove the inline code in `ship_record_json`, but it would bring `nullable` to the same three copies that `omitted` has now. I keep `append_float` and `append_int` as they are and forward to them, since `ship_record_json` also calls them directly for plain members such as `s.mmsi` and `s.lat`.

Overload resolution is the part to check. Dereferencing a `PackedNumber` gives exactly `double` or `std::int64_t`, and dereferencing a `ShortText` or a `SourceName` gives a `std::string_view`, so each field type has an exact match and no conversion takes place. A `bool` or plain `int` value would be ambiguous between the `double` and `std::int64_t` overloads, so passing such a field to these templates fails to compile instead of silently printing in the wrong form. The comment explaining that packed numbers match exact overloads stops being true, so a new one on `append_value` replaces it.

The output does not change. With `s.name` absent and `s.type` equal to 70, the present inline code writes the name key followed by `null`, then the type key followed by `70`. Under the new code, `nullable` calls `key`, finds the name false and appends `null`; for the type it calls `key` and then `append_value`, which reaches `append_int` with 70. For an absent `s.imo`, `omitted` returns before `key` both now and afterwards, so no stray key appears. An empty but present name still counts as present and still goes through `json::append_string`, so it comes out as an empty JSON string and not as null.

The same text form feeds the last-known rows and the ships broadcast, so byte equality is what a test should pin down. I would compare the exact text of one record with every optional field set and one with none set, plus a record whose name is present but empty. The function signatures that other code uses stay the same, so no caller has to change.

@@ -55,27 +55,23 @@
     out += "\":";
 }
 
-void nullable(std::string& out, std::string_view k, const PackedNumber<double>& v) {
+// Picks the writer by what a field dereferences to: packed numbers give a double or an int64,
+// ShortText and SourceName a string_view.
+void append_value(std::string& out, double d) { append_float(out, d); }
+void append_value(std::string& out, std::int64_t v) { append_int(out, v); }
+void append_value(std::string& out, std::string_view s) { json::append_string(out, s); }
+
+template <class Field>
+void nullable(std::string& out, std::string_view k, const Field& v) {
     key(out, k);
-    if (v) append_float(out, *v);
+    if (v) append_value(out, *v);
     else out += "null";
 }
-void omitted(std::string& out, std::string_view k, const PackedNumber<double>& v) {
+template <class Field>
+void omitted(std::string& out, std::string_view k, const Field& v) {
     if (!v) return;
     key(out, k);
-    append_float(out, *v);
-}
-void omitted(std::string& out, std::string_view k, const PackedNumber<std::int64_t>& v) {
-    if (!v) return;
-    key(out, k);
-    append_int(out, *v);
-}
-// Serves ShortText and SourceName alike; packed numbers match the exact overloads above instead.
-template <class Text>
-void omitted(std::string& out, std::string_view k, const Text& v) {
-    if (!v) return;
-    key(out, k);
-    json::append_string(out, *v);
+    append_value(out, *v);
 }
 
 bj::value float_value(const PackedNumber<double>& v) {
@@ -108,12 +104,8 @@
     // Written by hand because key() would put a comma after the brace.
     out += "{\"mmsi\":";
     append_int(out, s.mmsi);
-    key(out, "name");
-    if (s.name) json::append_string(out, *s.name);
-    else out += "null";
-    key(out, "type");
-    if (s.type) append_int(out, *s.type);
-    else out += "null";
+    nullable(out, "name", s.name);
+    nullable(out, "type", s.type);
     key(out, "lat");
     append_float(out, s.lat);
     key(out, "lon");
